SelaTextCommon looks for the message window too late. When there is no window task to show the message in, the text has already gone into the back log and onto the page before E_FAIL comes back. Skip mode may also be off by then, and the unread-text dialog open. Such a message should fail before any of that changes. The routine is also hard to follow, because the name check, the back log faces, the line stream, the skip decision and the voice start are all spelled out inline. Each should be readable by itself, with unchanged results whenever a window exists.

SelaTextCommon takes one message through a long series of side effects, and the window it needs is tested near the end of that series. The routine fetches the window only after the rubies are merged. It then works around a null window while it collects the faces for the back log, and it refuses a null window only just before PutAdvWindowText. By then AddTextHistory has run, the skip decision has been made and AppendRecords has put the records on the page.

The cause is a split decision. The face code treats a missing window as something to tolerate: it leaves bodyFace and nameFace at 0 and carries on. The later check treats the same condition as fatal. Both cannot be right, and since nothing changes window in between, tolerating null only lets the routine do more work before a failure that is already certain.

Take an unread message with no window, no font face override on the page, skip mode on and IsConfirmEnabled(0) true. Today both faces stay at 0 and the back log receives an entry with them. After that the dialog with kUnreadSkipMessage opens, SetTrayModeToggle switches skip mode off, the records are appended, and only then does E_FAIL come back. With the check in front, the same input returns E_FAIL right after the pack is found, with the page, the back log, the toggle and the dialog untouched by this routine.

So I fetch the window directly after the pack and return the same E_FAIL through the same ReportHResult call with kTextError. Rolling the page and the back log back on failure would be the alternative, but there is no sensible way to take back a dialog the player has already seen. Testing first is simpler and covers all of it. The window pointer then lives somewhat longer inside the routine, but it is already held across the dialog and the append today, so this adds no new kind of risk.

The late check is easy to overlook because the routine is so long. Five pieces of it have a narrow input and a narrow result, and they hide the order of the steps, which is the thing a reader has to get right. I give each of these pieces its own function in the anonymous namespace and leave the sequence itself in SelaTextCommon. I do not split the offset handling or the page-mode branch at the end, because they share several locals and belong to the sequence.

The name check becomes DropRefusedName. It keeps the order of its two tests, so a page whose mode refuses names still gets kNameModeWarning even when it also has text. I pass hadText in instead of asking the pack again, because the routine reads that value once before the append and uses it again for SetHasName. The function has to run before the back log entry is made, since clearing kTextHasName is what turns the text into an unnamed one there, and a comment at the call says so.

BackLogFaces gets simpler thanks to the early check. An override in the pack still wins for the body face, a value of -1 still asks the window, and the name face always comes from the window. With a window guaranteed, neither request needs a null test. The two zero initial values at the call remain as plain initialisation and no longer stand for a missing window.

BuildLineStream holds the loop that turns the text's lines into records. Today that loop depends on hr still being a success from an earlier, unrelated call, and a comment has to warn about it. In a function of its own, hr starts as S_OK and the dependency disappears. The calls are the same: three lines give two NewLine calls, and an empty list gives an untouched stream and a success.

The skip decision is the piece with the most branches. ApplySkipToLine reports two facts, whether the voice is silenced and whether the dialog opened, and the caller needs both later. Without skip mode, the skip key or a skip request silences the voice. With skip mode, read text is silenced, while unread text keeps its voice, may open the dialog and ends the mode. I keep the release on click ahead of the read test, so a click that releases skip mode on a read message still silences that one line, exactly as now.

In the present code silence is expressed by setting voice to 0, and a second value, played, is then derived from voice and the script's id. A plain flag says the same thing more directly. StartLineVoice plays when the voice is not silenced and scriptVoice % kVoiceGroupSize is at least 1. Otherwise, if scriptVoice is not 0, it removes the ducking entry.

That replacement deserves a check, because pageVoice can itself be 0. Let G be the group size. A script id of 2G on a page that names character 0 gives a page id of 0. Today voice is then 0, played is 0 and the entry is removed. Under the new test 2G % G is 0, so the entry is removed as well. An id of 2G+5 under character 3 gives the page id 3G+5: both forms play 3G+5, and both remove the ducking entry for 3G+5 when the line is silenced.

pageVoice is still computed before the skip decision and not inside StartLineVoice. The page may be committed between the two points, and I do not want the id to depend on whether that step touches the character override. For the same reason the ducking keeps using the page's id, while the test for a playable number keeps using the script's id.

A caller can notice one difference, and only in the failing case: without a window the page, the back log, the text's name flag and the skip mode stay as they were, and the name warning is not reported either. The result is still E_FAIL. Whether GetCurrentMessageWindowTask writes a report of its own for a missing task still has to be checked, but it is called in that case today too, so such a report would not be new.

A test should set a current window index with no window task, run a message with skip mode on, and expect E_FAIL with the record count of the page, the line count of the history and the skip toggle unchanged. With a window present, it is worth pinning the cases that the new boundaries could disturb: a refused name on a page that already has text, a three-line message, an unread message under skip mode with confirmation off, and a silenced voice on a page that names another character.

@@ -140,6 +140,51 @@
     return (pack->GetPageFlags() & 1) != 0 && !IsAdvWindowTextDone(window);
 }
 
+// A name only opens a page, and only where the page's mode shows names. Any other name is reported
+// and its flag cleared, so that the message goes on as a text without a name.
+void DropRefusedName(CTWork_Scenario* work, const CAdvTextInfoPack* pack, bool hadText,
+                     CSelaWork_Text* text) {
+    if ((text->flags & kTextHasName) == 0) return;
+    // The mode is tested first, so a page that cannot show names gets that warning even if it
+    // also has text. Null means the name may stay.
+    const char* warning = !pack->IsNameAllowed() ? kNameModeWarning
+                          : hadText              ? kNameAfterTextWarning
+                                                 : nullptr;
+    if (warning == nullptr) return;
+    Report(SOURCE_POS, REPORT_WARNING, warning, work->GetScriptName(),
+           static_cast<unsigned>(work->GetLineWord()));
+    text->flags = static_cast<WORD>(text->flags & ~kTextHasName);
+}
+
+// Decides whether the line's voice is heard, and ends skip mode on unread text. The skip key or a
+// skip request silences the voice even on unread text. Skip mode silences it only on read text; on
+// unread text the mode is switched off, after a dialog if the settings ask for one, and the voice
+// is kept. Both results are written only when they are true or the mode is off, so the caller
+// starts them as false.
+HRESULT ApplySkipToLine(CTWork_Adventure* adv, bool read, bool* silenced, bool* dialogOpened) {
+    if (!SkipToggle()) {
+        *silenced = SkipKeyHeld() || IsSkipRequested();
+        return S_OK;
+    }
+    const CGameSystemInf* inf = GetGameSystemInf();
+    // A click that releases the mode here still leaves a read line silent; the next line is the
+    // first one heard again.
+    if (inf != nullptr && inf->IsSkipReleaseOnClick() && IsAdvanceInput())
+        SetTrayModeToggle(kTextSkipModeToggle, 0);
+    if (read) {
+        *silenced = true;
+        return S_OK;
+    }
+    if (inf != nullptr && inf->IsConfirmEnabled(0)) {
+        const HRESULT hr = TextChecked(OpenMessageDialog(nullptr, nullptr, kUnreadSkipMessage, 0));
+        if (FAILED(hr)) return hr;
+        *dialogOpened = true;
+    }
+    SetSkipLook(adv, false);
+    SetTrayModeToggle(kTextSkipModeToggle, 0);
+    return S_OK;
+}
+
 // The voice a line plays: its number under the page's character when the page names one (a
 // character override), else the line's own voice id.
 DWORD PageVoiceId(const CAdvTextInfoPack* pack, DWORD voiceId) {
@@ -149,6 +194,25 @@
     const LONG character = pack->GetColourOverride();
     if (character < 0 || voiceId == 0) return voiceId;
     return static_cast<DWORD>(character) * kVoiceGroupSize + voiceId % kVoiceGroupSize;
+}
+
+// Plays the line's voice under the id the page gives it, or takes a voice that is not played out
+// of the ducking.
+HRESULT StartLineVoice(DWORD scriptVoice, DWORD pageVoice, bool silenced) {
+    // The test uses the number within the group: with group size G, 2G+5 plays and 2G does not.
+    // Regrouping keeps that number, so the script's id answers for the page's id too.
+    if (!silenced && scriptVoice % kVoiceGroupSize >= 1) {
+        // The unmarked call is used because SelaTextCommon has already marked the script's
+        // character as heard, and the id played here may belong to another group.
+        const HRESULT hr = TextChecked(PlayCharacterVoiceUnmarked(static_cast<LONG>(pageVoice)));
+        if (FAILED(hr)) return hr;
+        DuckSetVoiceState(pageVoice, kDuckVoiceStarted);
+    } else if (scriptVoice != 0) {
+        // Text may have registered this voice for ducking before a skip silenced it. Removing the
+        // entry keeps the music from staying lowered for a voice that is not played.
+        DuckRemoveVoice(pageVoice);
+    }
+    return S_OK;
 }
 
 // The lines as counted strings {u32 length, bytes}, the form of the back log.
@@ -167,6 +231,35 @@
     return out;
 }
 
+// Puts the message's lines into an empty stream, one record to a line.
+HRESULT BuildLineStream(const std::vector<std::string>& lines, CSbtsStream* stream) {
+    HRESULT hr = S_OK;
+    // NewLine runs only between lines, so three lines make two calls.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            hr = stream->NewLine();
+            if (SUCCEEDED(hr)) hr = stream->SelectLastLine();
+        }
+        if (SUCCEEDED(hr)) hr = stream->SetText(lines[i].c_str());
+        if (SUCCEEDED(hr)) hr = stream->SelectLastLine();
+        if (FAILED(hr)) return TextChecked(hr);
+    }
+    return S_OK;
+}
+
+// The faces the back log keeps with a message. A face of -1 in the pack means no override, so the
+// window's own body face is asked for, while the name face comes from the window in either case.
+HRESULT BackLogFaces(const CAdvTextInfoPack* pack, CTaskInfo* window, DWORD* bodyFace,
+                     DWORD* nameFace) {
+    if (pack->GetFontFace() != -1) {
+        *bodyFace = static_cast<DWORD>(pack->GetFontFace());
+    } else {
+        const HRESULT hr = TextChecked(GetAdvWindowTextFontFace(window, bodyFace));
+        if (FAILED(hr)) return hr;
+    }
+    return TextChecked(GetAdvWindowNameFontFace(window, nameFace));
+}
+
 HRESULT TextPageWait(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow);
 
 // Takes back the TRUE broadcast that SelaTextCommon sends when it opens the unread dialog, then
@@ -178,7 +271,8 @@
 
 // Appends the message to the current page and sends it to the back log, the window and the voice.
 // The offsets of the new text are read from the pack before anything is appended, and the page
-// mode then decides whether the script goes on or waits. It needs a selected message window.
+// mode then decides whether the script goes on or waits. It needs a selected message window and
+// fails without one before it changes anything.
 HRESULT SelaTextCommon(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow,
                        CSelaWork_Text* text) {
     CTWork_Adventure* adv = nullptr;
@@ -188,27 +282,19 @@
         return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     CAdvTextInfoPack* pack = GetAdvTextInfoPack();
     if (pack == nullptr) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+    // Checked ahead of every change below, so a message without a window leaves the page, the back
+    // log and the skip mode as they were.
+    CTaskInfo* window = GetCurrentMessageWindowTask(adv);
+    if (window == nullptr) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     // Read before the append below, since afterwards the page would have text in any case. It
     // decides whether a name is still allowed and whether the page's name state may be set.
     const bool hadText = pack->HasText();
     DWORD lineOffset = pack->GetShownRecord();
     if (hadText && pack->HasName() && lineOffset > 0) --lineOffset;
 
-    // A name only opens a page, and only where the page's mode shows names.
-    if ((text->flags & kTextHasName) != 0) {
-        // The mode is tested first, so a page that cannot show names gets that warning even if it
-        // also has text. Null means the name may stay.
-        const char* warning = !pack->IsNameAllowed() ? kNameModeWarning
-                              : hadText              ? kNameAfterTextWarning
-                                                     : nullptr;
-        if (warning != nullptr) {
-            Report(SOURCE_POS, REPORT_WARNING, warning, work->GetScriptName(),
-                   static_cast<unsigned>(work->GetLineWord()));
-            // The back log and SetHasName read this bit further down, so it has to be cleared
-            // before either of them.
-            text->flags = static_cast<WORD>(text->flags & ~kTextHasName);
-        }
-    }
+    // The back log and SetHasName read the name flag further down, so a refused name has to go
+    // before either of them.
+    DropRefusedName(work, pack, hadText, text);
 
     // The page's override wins over the character of the voice id. With neither, -1 is stored as
     // 0xFFFFFFFF. The entry starts where the new message starts, so earlier text on the page keeps
@@ -235,35 +321,15 @@
     if (SUCCEEDED(hr)) hr = TextChecked(rubies.Merge(&pack->Ruby(), 0, 0));
     if (FAILED(hr)) return hr;
 
-    CTaskInfo* window = GetCurrentMessageWindowTask(adv);
-    // Both faces are only for the back log; the window is given the pack's Fonts instead. A face
-    // of -1 in the pack means no override, so the window's own body face is asked for, while the
-    // name face comes from the window in either case.
+    // Both faces are only for the back log; the window is given the pack's Fonts instead.
     DWORD bodyFace = 0, nameFace = 0;
-    if (pack->GetFontFace() != -1) {
-        bodyFace = static_cast<DWORD>(pack->GetFontFace());
-    } else if (window != nullptr) {
-        hr = TextChecked(GetAdvWindowTextFontFace(window, &bodyFace));
-        if (FAILED(hr)) return hr;
-    }
-    if (window != nullptr) {
-        hr = TextChecked(GetAdvWindowNameFontFace(window, &nameFace));
-        if (FAILED(hr)) return hr;
-    }
+    hr = BackLogFaces(pack, window, &bodyFace, &nameFace);
+    if (FAILED(hr)) return hr;
 
     // The message's own lines as a stream.
     CSbtsStream lines;
-    // NewLine runs only between lines, so three lines make two calls. The first pass relies on hr
-    // still holding the success of the checks above.
-    for (std::size_t i = 0; i < text->lines.size(); ++i) {
-        if (i > 0) {
-            hr = lines.NewLine();
-            if (SUCCEEDED(hr)) hr = lines.SelectLastLine();
-        }
-        if (SUCCEEDED(hr)) hr = lines.SetText(text->lines[i].c_str());
-        if (SUCCEEDED(hr)) hr = lines.SelectLastLine();
-        if (FAILED(hr)) return TextChecked(hr);
-    }
+    hr = BuildLineStream(text->lines, &lines);
+    if (FAILED(hr)) return hr;
 
     const DWORD scriptVoice = text->voiceId;
     const std::vector<BYTE> strings = CountedStrings(lines);
@@ -279,33 +345,14 @@
     // The voice played under the character's group when the page names one; the ducking tracks
     // it under this id, so that it follows what is heard.
     const DWORD pageVoice = PageVoiceId(pack, scriptVoice);
-    DWORD voice = pageVoice;
 
     // Taken before the message is marked read further down, so a first showing counts as unread
     // for the skip check and for the tray's skip button.
     const bool read = IsMessageRead(work, text->messageIndex) || SkipUnread();
+    bool silenced = false;
     bool dialogOpened = false;
-    // Decides whether the voice is heard. The skip key or a skip request silences it even on
-    // unread text. Skip mode silences it only on read text; on unread text the mode is switched
-    // off and the voice is kept.
-    if (!SkipToggle()) {
-        if (SkipKeyHeld() || IsSkipRequested()) voice = 0;
-    } else {
-        const CGameSystemInf* inf = GetGameSystemInf();
-        if (inf != nullptr && inf->IsSkipReleaseOnClick() && IsAdvanceInput())
-            SetTrayModeToggle(kTextSkipModeToggle, 0);
-        if (!read) {
-            if (inf != nullptr && inf->IsConfirmEnabled(0)) {
-                hr = TextChecked(OpenMessageDialog(nullptr, nullptr, kUnreadSkipMessage, 0));
-                if (FAILED(hr)) return hr;
-                dialogOpened = true;
-            }
-            SetSkipLook(adv, false);
-            SetTrayModeToggle(kTextSkipModeToggle, 0);
-        } else {
-            voice = 0;
-        }
-    }
+    hr = ApplySkipToLine(adv, read, &silenced, &dialogOpened);
+    if (FAILED(hr)) return hr;
 
     // Only the first message of a page sets this. A later one without a name would otherwise drop
     // the name already standing there.
@@ -316,7 +363,6 @@
     hr = TextChecked(pack->Text().AppendRecords(lines.GetRecordCount(), lines.GetFirstRecord()));
     if (FAILED(hr)) return hr;
 
-    if (window == nullptr) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     hr = TextChecked(PutAdvWindowText(
         window, pack->GetMessagePosition(), lineOffset, shownBytes, pack->HasName(),
         pack->Text().GetRecordCount(), pack->Text().GetFirstRecord(), &pack->Fonts(), &rubies,
@@ -362,22 +408,7 @@
     UpdateIcon(adv);
     if (adv->trayTask != nullptr) EnableSystemTraySkip(adv->trayTask, read);
 
-    // A silenced voice counts as 0 here. The test uses the number within the group: with group
-    // size G, 2G+5 plays and 2G does not. Regrouping keeps that number, so the script's id answers
-    // for the page's id too.
-    const DWORD played = (voice == 0) ? 0 : scriptVoice;
-    if (played % kVoiceGroupSize >= 1) {
-        // The unmarked call is used because the script's character was already marked as heard
-        // above, and the id played here may belong to another group.
-        hr = TextChecked(PlayCharacterVoiceUnmarked(static_cast<LONG>(voice)));
-        if (FAILED(hr)) return hr;
-        DuckSetVoiceState(pageVoice, kDuckVoiceStarted);
-    } else if (scriptVoice != 0) {
-        // Text may have registered this voice for ducking before a skip silenced it. Removing the
-        // entry keeps the music from staying lowered for a voice that is not played.
-        DuckRemoveVoice(pageVoice);
-    }
-    return S_OK;
+    return StartLineVoice(scriptVoice, pageVoice, silenced);
 }
 
 // Holds the new line back until the previous voice has ended and the ducking is ready. Returning
